WpaControl copes badly with a wpa_supplicant that answers late. If a command times out and its reply arrives afterwards, the next command is handed that old reply as its own, and later commands can stay one reply behind. A reply that is already waiting when a command is sent must not be returned as that command's answer.

Open has a related problem. When the supplicant does not answer the request for events, Open blocks for a second wait and then reports a refusal. It should fail without that extra wait and say that the supplicant did not answer in time.

The command connection is a plain exchange of datagrams, and nothing in a reply says which command it belongs to. Request calls wpa_ctrl_request, which sends the command, waits up to the library's own time limit and returns the first reply that it reads. On any non-zero result Request returns std::nullopt and leaves command_ open. That is reasonable for a send that fails, but after a timeout the supplicant may still answer, and the answer then sits in the socket's receive queue.

The next call to Request does not look at that queue. It sends its own command, and wpa_ctrl_request immediately reads the datagram that is already there. The caller gets a well-formed reply to the wrong question. The real reply then arrives and waits for the command after that, so the connection stays one reply behind for as long as commands keep succeeding. No error marks this state, which makes it worse than the timeout that started it.

An example shows the effect. Suppose Request("STATUS") times out and returns std::nullopt, and its reply "wpa_state=COMPLETED\n" arrives a moment later. The caller then sends Request("DISCONNECT"). Under the present lines that call returns "wpa_state=COMPLETED\n", and the supplicant's "OK\n" for DISCONNECT is left for the following command. With the change, the waiting status text is thrown away first, DISCONNECT is sent, and the call returns "OK\n".

The remedy is to empty the command connection just before wpa_ctrl_request is called. At that point no command of ours is in progress, so whatever is waiting can only be left over. Nothing useful is lost through this: Request passes nullptr as the message callback, so unsolicited messages on this connection are already dropped by the library. On a healthy connection the queue is empty, and the added cost is one non-blocking check per command.

I consider closing command_ after a timeout and opening a new connection in its place. That would also shut out a reply that arrives later still, but Request has no path to reopen, since the path is a local variable of Open, and keeping it would mean a new member in the class. Closing without reopening would turn one slow answer into a permanent loss of the command connection. Repeating the timed-out command is no better, because the supplicant may already have carried it out, and not every command is safe to run twice.

Discarding before the send has a limit that I accept. If the next command goes out while the supplicant is still stalled, the old reply is not there yet, and it can still be read as the answer to that command. The difference is that the connection recovers: once the outstanding reply has arrived before a later command is sent, it is discarded and the replies line up again. At present nothing ever brings them back into step.

The second weakness concerns the same kind of supplicant, but in Open. When wpa_ctrl_attach fails, Open calls Close, and Close calls wpa_ctrl_detach because events_ is not null. Detaching is itself a request that waits for an answer. If the attach has just timed out, the caller therefore sits through a second wait of the same kind before Open returns false, although the outcome is already settled. If the attach was refused, there is nothing to detach in the first place.

Abandon already does what a failed Open needs, since it closes both connections and sends nothing. I use it in both failure branches. In the branch where a connection cannot be opened this changes no behaviour, because events_ is always null there: either its own open failed, or command_ is null and the second open was never tried. Using the same call in both places keeps the rule simple, namely that a failed Open does not talk to the supplicant again.

There is one cost after an attach that timed out. The supplicant may process the request later and register an address that no longer has a socket behind it. Abandon leaves the supplicant in a similar position whenever it closes an attached connection, and the supplicant probably drops such a listener once its sends fail. I prefer that to blocking the caller again for an answer that has just failed to come.

The error text also needs to separate the two cases. wpa_ctrl_attach returns -2 for a timeout and -1 for other failures, yet the present code says "refused to send its events" for both. With a result of -2 the message becomes "wpa_supplicant at <path> did not answer in time", while a result of -1 keeps today's wording exactly. This matters to whoever reads the message, because a refusal and a stalled process call for different remedies.

Emptying a connection is what ReadEvents already does for events_: it checks the pending count, receives into a 4096-byte buffer with one byte kept back, and stops when nothing is waiting or the connection fails. I do not want a second copy of that loop, so the step that takes one message becomes a file-local function with three outcomes: nothing waiting, a message taken, or the connection lost. ReadEvents and the new discarding step both use it, and neither has to appear in the class declaration.

ReadEvents must behave as before. If two events are read and the third receive fails, it still returns the two events with *lost set to true, and a negative pending count is still treated as a loss. For the command connection, a loss merely ends the discarding, and wpa_ctrl_request then runs and reports failure in its usual way. A late reply longer than the buffer is no problem either, because receiving a datagram removes all of it from the queue, even when only its first 4095 bytes are copied.

A test needs a stand-in supplicant on a local socket. It should hold back one reply until the command has timed out, deliver it, and then check that the next command gets its own answer. A second test should leave ATTACH unanswered and check that Open returns false with the new text and that no DETACH is ever received. A third should answer ATTACH with "FAIL\n" and expect the old refusal text. The event path deserves a check that several queued events come back in order, without their priority prefixes.

@@ -10,6 +10,37 @@
 
 // Large enough for the longest reply the backend asks for (BSS with its elements).
 constexpr size_t kReplyCapacity = 16384;
+
+// Large enough for one event. A late reply may be longer, but it is only read to be dropped.
+constexpr size_t kMessageCapacity = 4096;
+
+// What wpa_ctrl_attach returns when no answer came in time; its other failures are -1.
+constexpr int kTimedOut = -2;
+
+enum class Receipt { kNothing, kMessage, kLost };
+
+// Takes one message that is already waiting on the connection and never waits for one. A negative
+// pending count or a failed receive means that the connection is lost; message is set only when
+// there was one.
+Receipt TakeMessage(wpa_ctrl* connection, std::string* message) {
+  const int pending = wpa_ctrl_pending(connection);
+  if (pending < 0) return Receipt::kLost;
+  if (pending == 0) return Receipt::kNothing;
+  char buffer[kMessageCapacity];
+  // One byte of the buffer is kept back, as in Request.
+  size_t length = sizeof(buffer) - 1;
+  if (wpa_ctrl_recv(connection, buffer, &length) != 0) return Receipt::kLost;
+  message->assign(buffer, length);
+  return Receipt::kMessage;
+}
+
+// Drops the replies that arrived after their commands had timed out. A lost connection just ends
+// the loop, as the request that follows fails on its own.
+void DiscardLateReplies(wpa_ctrl* connection) {
+  std::string late;
+  while (TakeMessage(connection, &late) == Receipt::kMessage) {
+  }
+}
 
 }  // namespace
 
@@ -38,20 +69,23 @@
   events_ = command_ != nullptr ? wpa_ctrl_open(path.c_str()) : nullptr;
   if (command_ == nullptr || events_ == nullptr) {
     *error = "cannot reach wpa_supplicant at " + path + ": " + std::strerror(errno);
-    Close();
+    Abandon();
     return false;
   }
-  if (wpa_ctrl_attach(events_) != 0) {
-    *error = "wpa_supplicant at " + path + " refused to send its events";
-    Close();
+  if (const int result = wpa_ctrl_attach(events_); result != 0) {
+    *error = "wpa_supplicant at " + path +
+             (result == kTimedOut ? " did not answer in time" : " refused to send its events");
+    // Not Close: detaching would wait for the supplicant once more.
+    Abandon();
     return false;
   }
   return true;
 }
 
 void WpaControl::Close() {
-  // Only Close detaches the event connection; Abandon skips this step and goes straight to closing
-  // both connections.
+  // Only Close detaches the event connection, which asks the supplicant and waits for its answer.
+  // Abandon skips this step and goes straight to closing both connections; a failed Open uses it
+  // because no event connection is known to be attached then.
   if (events_ != nullptr) wpa_ctrl_detach(events_);
   Abandon();
 }
@@ -73,6 +107,9 @@
   // The length goes in as the capacity less one byte and comes back as the size of the reply, to
   // which the string is then cut.
   size_t length = reply.size() - 1;
+  // An earlier command that timed out may have been answered since; that reply must not be taken
+  // for the answer to this command.
+  DiscardLateReplies(command_);
   if (wpa_ctrl_request(command_, command.data(), command.size(), reply.data(), &length, nullptr) !=
       0) {
     return std::nullopt;
@@ -91,28 +128,19 @@
   return events_ != nullptr ? wpa_ctrl_get_fd(events_) : -1;
 }
 
-// Drains every event waiting now; a negative pending count or a failed receive marks the
-// connection as lost and keeps the events already read.
+// Drains every event waiting now; when TakeMessage finds the connection lost, lost is set and the
+// events already read are kept.
 std::vector<std::string> WpaControl::ReadEvents(bool* lost) {
   std::vector<std::string> events;
   *lost = false;
   if (events_ == nullptr) return events;
-  while (true) {
-    const int pending = wpa_ctrl_pending(events_);
-    if (pending < 0) {
-      *lost = true;
-      break;
-    }
-    if (pending == 0) break;
-    char buffer[4096];
-    // One byte of the buffer is kept back, as in Request.
-    size_t length = sizeof(buffer) - 1;
-    if (wpa_ctrl_recv(events_, buffer, &length) != 0) {
-      *lost = true;
-      break;
-    }
-    events.push_back(WithoutPriority(std::string(buffer, length)));
+  std::string message;
+  Receipt receipt = TakeMessage(events_, &message);
+  while (receipt == Receipt::kMessage) {
+    events.push_back(WithoutPriority(message));
+    receipt = TakeMessage(events_, &message);
   }
+  *lost = receipt == Receipt::kLost;
   return events;
 }
 
